The tests for file kinds and font texts leave several of their rules unchecked. Nothing tests which file kinds a viewer kind can show, although a wrong answer there would open a drawing in an unsuitable viewer. No name with two extensions is tried. The seven-value font text is checked only for style and pitch, the empty text not for its style, and no test reads a written font back with styles set. Please cover these rules, so that a regression in any of them fails a test, without weakening the present checks.

The comment at the top of the tests states the invariants they protect: how an extension decides the file kind, and how a font text treats missing values and styles. It says nothing about viewers. Yet model/FileKinds.h declares ViewerTypeShowsFileType with a written contract: the default kind shows any file, a raster kind also a PDF page, the PDF kinds only PDF, and the CAD kind only CAD files and sheet sets. That contract has no test, so somebody could swap two kinds in it unnoticed.

I want a table of viewer kinds against the four real file kinds, because the contract is a matrix and the refusals matter as much as the acceptances. A handful of loose EXPECT_TRUE calls would miss a function that simply returns true. With one row per viewer kind and one bool per file kind, tv_CAD with svft_PDF must give false while tv_CAD with svft_CAD2 must give true. A function that always returns true passes the tv_Default row and fails the other four rows.

Two combinations need care. tv_RasterPDF can be read as a raster kind or as a PDF kind, and the two readings disagree about svft_LEAD. They agree that it shows svft_PDF and neither svft_CAD nor svft_CAD2, so I check those three outside the table and leave svft_LEAD open. I also leave out svft_Unknown, as well as tv_Unknown, tv_RFU and tv_RasterPDF_L as viewers, because the contract does not say enough about them to justify an expectation.

In the extension table, the last entries cover the XPS documents and their near misses, and "a." is svft_CAD because a lone dot is in every pattern. That tells me the plain CAD pattern is tried before the others. An extension of ".dw" is part of both ".dwg" and ".dwf", so by the same order it has to be svft_CAD, and this case pins the order with a more realistic name than "a.". I derive this from the existing expectations, not from the function body, which is probably a chain of substring tests.

The other two names concern where the extension starts. "plan.dwg.pdf" must be svft_PDF, since only the last extension counts; code that cut at the first dot would take ".dwg.pdf" instead. "C:\\dir.pdf\\a.dxf" must be svft_CAD, although its directory carries a PDF extension. Both fit the existing loop, which already prints the name on failure, so no new machinery is needed there.

For fonts, the text "0,255,-16,Courier,0,2,12" is currently checked only for its styles and its pitch. If TextToFont mixed up two of the other values, the present lines would still pass. With the new checks the same input must also give Charset 0, Color clRed, Name "Courier", height -16 and size 12. The value 255 is clRed because red sits in the low byte of a TColor. Height and size agree with each other, as 12 points at 96 ppi are 16 pixels, so the result does not depend on which of the two is applied last.

The font seven also shows something easy to break: its text has no style values, and all four styles end up set. So a missing style reads as set, not as cleared. The font called empty is checked for Charset, Color 255, size 12 and an empty Name, but not for Style. The same rule demands all four styles there, and a well-meant change of that default to "off" should be caught in both places.

The last gap is the way back from a written font. I write a font with FontToText and read it into a fresh TFont for each of the sixteen style combinations. I prefer this to spelling out expected strings, because a literal such as "0,1,0,0" would make me assume which position belongs to italic, while the round trip only asks that writer and reader agree. For example, fsItalic | fsStrikeOut is 10 and must come back as 10. The target starts with Style 0, which matters because reading never removes a style: a reused target would collect styles from earlier passes and hide an error.

The same loop sets Color to clNavy and Pitch to fpVariable and checks both afterwards, since neither is a default of TFont and a dropped value would therefore show. I stay with a plain RGB colour, as I would have to check first how system colours are written. I compare the fields one by one, not with TFont's operator==, so that a failure names the field, and I print the text beside the style. Finally, the invariants comment has to mention the viewer rule and the round trip, so that it keeps describing what the tests protect.

@@ -1,6 +1,7 @@
 // Invariants: file kinds come from a substring test on the lower-case extension (XPS documents by
 // their whole extension), a name without extension is a raster file; font texts read missing
-// values as their defaults and never remove a style.
+// values as their defaults and never remove a style, and the styles of a font survive being written
+// and read back; a viewer kind shows only the file kinds it is meant for, the default kind any.
 #include "model/FileKinds.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         {"set.xps", svft_CAD2}, // XPS and OpenXPS documents are packages of sheets, known by their whole extension
         {"set.OXPS", svft_CAD2}, // so PostScript is no XPS document
         {"a.ps", svft_LEAD},     {"a.xp", svft_LEAD},
+        {"a.dw", svft_CAD}, // part of ".dwg" and of ".dwf": the plain CAD kind comes first
+        {"plan.dwg.pdf", svft_PDF}, // only the last extension counts
+        {"C:\\dir.pdf\\a.dxf", svft_CAD},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileTypeOfName(c.name), c.kind) << c.name;
@@ -42,6 +46,31 @@
     EXPECT_DOUBLE_EQ(AcrobatMultiplierForPage(4 * 8323072), 0.5);
     EXPECT_DOUBLE_EQ(AcrobatMultiplierForPage(2 * 8323072), 0.71);
     EXPECT_DOUBLE_EQ(AcrobatMultiplierForPage(0), 3);
+}
+
+TEST(FileKinds, ViewerKindsShowFileKinds)
+{
+    struct Case
+    {
+        TZavViewerType viewer;
+        bool raster, cad, pdf, sheets;
+    };
+    const Case cases[] = {
+        {tv_Default, true, true, true, true}, // the file chooses the viewer
+        {tv_Raster, true, false, true, false}, // a PDF page can be shown as a raster
+        {tv_Acrobat, false, false, true, false},
+        {tv_Vector, false, false, true, false},
+        {tv_CAD, false, true, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ViewerTypeShowsFileType(c.viewer, svft_LEAD), c.raster) << int(c.viewer);
+        EXPECT_EQ(ViewerTypeShowsFileType(c.viewer, svft_CAD), c.cad) << int(c.viewer);
+        EXPECT_EQ(ViewerTypeShowsFileType(c.viewer, svft_PDF), c.pdf) << int(c.viewer);
+        EXPECT_EQ(ViewerTypeShowsFileType(c.viewer, svft_CAD2), c.sheets) << int(c.viewer);
+    }
+    EXPECT_TRUE(ViewerTypeShowsFileType(tv_RasterPDF, svft_PDF));
+    EXPECT_FALSE(ViewerTypeShowsFileType(tv_RasterPDF, svft_CAD));
+    EXPECT_FALSE(ViewerTypeShowsFileType(tv_RasterPDF, svft_CAD2));
 }
 
 TEST(FileKinds, FontStylesAndText)
@@ -64,6 +93,11 @@
     TextToFont(seven, "0,255,-16,Courier,0,2,12");
     EXPECT_EQ(seven.Style, unsigned(fsBold | fsItalic | fsUnderline | fsStrikeOut));
     EXPECT_EQ(seven.Pitch, TFontPitch::fpFixed);
+    EXPECT_EQ(seven.Charset, 0);
+    EXPECT_EQ(seven.Color, clRed);
+    EXPECT_EQ(seven.Name, "Courier");
+    EXPECT_EQ(seven.height(), -16);
+    EXPECT_EQ(seven.size(), 12);
 
     TFont kept;
     kept.Style = fsItalic;
@@ -76,4 +110,23 @@
     EXPECT_EQ(empty.Color, 255);
     EXPECT_EQ(empty.size(), 12);
     EXPECT_EQ(empty.Name, "");
+    EXPECT_EQ(empty.Style, unsigned(fsBold | fsItalic | fsUnderline | fsStrikeOut)); // a missing style reads as set
 }
+
+TEST(FileKinds, FontStylesSurviveTheText)
+{
+    using namespace rtl;
+    const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles style = 0; style <= all; ++style) {
+        TFont font;
+        font.Color = clNavy;
+        font.Pitch = TFontPitch::fpVariable;
+        font.Style = style;
+        const QString text = FontToText(font);
+        TFont copy; // a fresh one, as reading never removes a style
+        TextToFont(copy, text);
+        EXPECT_EQ(copy.Style, style) << text.toStdString();
+        EXPECT_EQ(copy.Color, clNavy);
+        EXPECT_EQ(copy.Pitch, TFontPitch::fpVariable);
+    }
+}
